The tidying of an ASF header drops an extended description entry whenever its name is one of the five content description texts and the content description states a length for that text. The entry's own text is never looked at. An entry named title whose text differs from the content description's title is therefore lost, although nothing else holds it. Only entries whose text equals the one in the content description should go. An entry that is not of text type should stay, and so should one whose counterpart runs past the end of a damaged content description.

DescribedTexts reduces the content description to five booleans, each true when the stated length is greater than 2. DropDescriptors then looks up the descriptor's name in kDescribed and discards the descriptor if the matching boolean is set. The value's bytes play no part in that decision. The code therefore treats "same name" as "same text", while its purpose is to take out copies.

The two can differ. Take a content description title of "Blue" and an extended descriptor named title with the value "Blue (Live)". With its terminating zero that value is 24 bytes and the name is 12, so the descriptor spans 42 bytes. Under the present condition drop is true for title and all 42 bytes go, so the longer title is gone from the rebuilt object. The encoder writes the tidied header back at position 0 of its target, so the loss ends up in the finished file. With the values compared, "Blue (Live)" differs from "Blue" and the descriptor stays. A descriptor that does hold "Blue", 28 bytes in all, is still dropped.

The fix needs the texts themselves, so DescribedTexts returns five spans instead of five flags. They point into the header's own bytes, which outlive the call, so nothing has to be copied. The five lengths take 10 bytes behind the object header and the texts follow in the same order, so a running offset finds each one. I keep the existing threshold of a length greater than 2, so a text that consists of just its terminator still counts as absent.

Storing the texts as decoded strings through AsciiName would be the obvious reuse, but it is wrong for values. It is made for names: it lower-cases letters and returns an empty string for anything outside ASCII. "blue" would then equal "Blue", and a title with an accented letter could not be compared at all. Comparing the UTF-16 bytes directly avoids both problems. It also means that a difference in case alone keeps the descriptor, which is the safe direction, because a surplus entry is a smaller harm than a lost one.

The terminating zero needs care, since one side may carry it and the other may not. BeforeZero cuts both sides at the first zero unit, so "Blue" in 8 bytes and "Blue" in 10 bytes count as the same text. An empty described text never matches, so an empty descriptor stays when the content description has nothing for that name.

The descriptor's type matters too once bytes are compared. A rating stored as the 32-bit number 51 has the bytes 33 00 00 00, and cut at the first zero unit these look exactly like the text "3". If the content description's rating is "3", a comparison without the type would drop a number that is not a copy. Repeats therefore requires type 0, which is UTF-16 text in this object. The present condition drops that number as well, because it ignores the type altogether.

Reading the texts also brings in damaged content descriptions. At present a stated length is enough to set the flag, even if the text would run past the end of the object. Now such a length ends the loop, so that text and the ones after it count as absent, and their extended counterparts stay. The texts before the damage are still compared. I prefer this to rejecting the whole header, because an intact earlier title can still be matched safely. The type and value reads in DropDescriptors come after the check of end against object.size(), so they need no further check.

Tests should pin down an equal title that is dropped and a different title that is kept, ideally in one header, so that both decisions show side by side. Further cases are a value without its terminator, a non-ASCII title that is equal on both sides, the numeric rating 51 against the text "3", and a content description whose author length exceeds the bytes left. In that last case an equal title still goes while the author entry stays.

@@ -1,9 +1,9 @@
 /*
  * Removes the extended content description's copies of texts the content description already
  * holds, from a whole ASF header object, without changing the header's size.
- * WithoutRepeatedDescriptions walks the top-level objects, notes which of the five texts are
- * present and where the extended description lies, and has DropDescriptors rebuild that object
- * without the matching descriptors. The freed bytes become a padding object, and the header's
+ * WithoutRepeatedDescriptions walks the top-level objects, notes the five texts and where the
+ * extended description lies, and has DropDescriptors rebuild that object without the descriptors
+ * whose name and text both match. The freed bytes become a padding object, and the header's
  * object count goes up by one. AsfHeaderCopy gathers the header from write runs: first the 30-byte
  * prefix, then the whole object once its stated size is known. Bytes hands it over only after
  * every byte from the start has been seen.
@@ -62,18 +62,39 @@
     return name;
 }
 
-// Which of the content description's texts are present (length beyond the terminating zero).
-std::array<bool, 5> DescribedTexts(std::span<const uint8_t> object) {
-    std::array<bool, 5> present{};
-    if (object.size() < kObjectHeader + 10) return present;
-    for (size_t i = 0; i < present.size(); ++i)
-        present[i] = Le(object, kObjectHeader + 2 * i, 2) > 2;
-    return present;
-}
-
-// The extended description's body without the named descriptors; nullopt when damaged.
+// The content description's five texts, each up to its terminating zero; empty when absent.
+using Texts = std::array<std::span<const uint8_t>, 5>;
+
+std::span<const uint8_t> BeforeZero(std::span<const uint8_t> utf16) {
+    size_t length = 0;
+    while (length + 1 < utf16.size() && (utf16[length] | utf16[length + 1]) != 0) length += 2;
+    return utf16.first(length);
+}
+
+Texts DescribedTexts(std::span<const uint8_t> object) {
+    Texts texts{};
+    size_t at = kObjectHeader + 10; // the first text, behind the five lengths
+    if (object.size() < at) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t length = Le(object, kObjectHeader + 2 * i, 2);
+        // A text that runs past the object cannot be compared, nor can those behind it.
+        if (length > object.size() - at) break;
+        if (length > 2) texts[i] = BeforeZero(object.subspan(at, length));
+        at += length;
+    }
+    return texts;
+}
+
+// Whether a descriptor's value is a copy of the text; only type 0 is UTF-16 text.
+bool Repeats(std::span<const uint8_t> text, uint64_t type, std::span<const uint8_t> value) {
+    const auto own = BeforeZero(value);
+    return type == 0 && !text.empty() &&
+           std::equal(own.begin(), own.end(), text.begin(), text.end());
+}
+
+// The extended description's body without the copies of the texts; nullopt when damaged.
 std::optional<std::vector<uint8_t>> DropDescriptors(std::span<const uint8_t> object,
-                                                    const std::array<bool, 5>& drop) {
+                                                    const Texts& texts) {
     if (object.size() < kObjectHeader + 2) return std::nullopt;
     const size_t count = Le(object, kObjectHeader, 2);
     // Starts with the object header and the descriptor count; both are rewritten after the loop.
@@ -93,9 +114,12 @@
         if (end > object.size()) return std::nullopt;
         const std::string name = AsciiName(object.subspan(at + 2, nameLength));
         const auto described = std::find(std::begin(kDescribed), std::end(kDescribed), name);
-        // A descriptor is kept unless it is one of the five texts and the content description
-        // holds that text.
-        if (described == std::end(kDescribed) || !drop[size_t(described - kDescribed)]) {
+        const uint64_t type = Le(object, at + 2 + nameLength, 2);
+        const auto value = object.subspan(at + 6 + nameLength, valueLength);
+        // A descriptor is kept unless it is one of the five texts and its value equals what the
+        // content description holds for that text.
+        if (described == std::end(kDescribed) ||
+            !Repeats(texts[size_t(described - kDescribed)], type, value)) {
             kept.insert(kept.end(), object.begin() + at, object.begin() + end);
             ++left;
         }
@@ -114,7 +138,7 @@
     const uint64_t size = AsfHeaderSize(header);
     // Needs exactly the whole header, nothing more or less.
     if (size == 0 || size != header.size()) return std::nullopt;
-    std::array<bool, 5> described{};
+    Texts described{}; // points into header
     size_t extended = 0, extendedSize = 0;
     for (size_t at = kAsfHeaderPrefix; at + kObjectHeader <= header.size();) {
         const uint64_t objectSize = Le(header, at + 16, 8);
